Previous and Next can land on a match in the open result that the sentence list has not reached. The position then moves on, but the sentence never appears. This happens while the result is still being indexed with another sentence already shown, and again after indexing was cancelled. Such a match should be selected once its sentence is indexed. Cancelled indexing should pick up again for it, without disturbing the sentences already listed or the tree on screen. Cancelling a search must not itself set that indexing going again: the count should then stay as cancelled until the user steps.

The weak point is SelectSentence when it is given a row that the list does not hold yet. It stores the row in selectWhenFound_ and returns, and its comment promises that TakeFoundSentences or IndexEnded selects the row once indexing reaches it. That promise is only kept in one situation, namely when no sentence of the entry has been shown yet.

The reason is the condition in TakeFoundSentences, which calls SelectSentence only while sentenceShown_ is false. The flag suits the opening of an entry, where the first tree should appear early and only once. SelectSentence sets the flag to true for every row it can show, but it does not clear it when it defers a row. So after the first sentence has appeared, a deferred row is remembered and then ignored.

Take a large result with 1000 sentences listed so far, the first one on the canvas, and a match at row 3000. SelectSentence stores 3000 and returns. When the list later grows past row 3000, the condition still finds sentenceShown_ true, so nothing is selected. With the flag cleared at the moment of deferring, the same condition passes on the first tick that lists row 3000, and the match is shown.

Clearing the flag also gives the right behaviour if the user changes their mind. ShowSentence sets it to true again, so choosing a sentence by hand while a match is awaited gives up the wait, and the view does not jump away later. A second Next that lands on another unlisted row simply replaces the stored one.

The second situation is indexing that has ended without covering the file, because it was cancelled or failed. No further begins arrive, so a deferred row can wait forever even with the flag corrected. The search can still find matches in that part of the file, because it probably builds an index of its own where none is cached. The remedy is to start indexing again when a step needs a sentence that is missing.

The short route would be to call OpenEntry again for the open entry. That path scans from nothing and fills a fresh index, and it probably also empties the list and the canvas, which would take away the sentence the user is reading. I prefer to keep building_ as it stands and add what is missing, which works because a stopped scan leaves building_ in place and only a finished one is moved into index_.

ScanSentenceBegins has no starting offset, so a resumed scan has to read the file from its beginning again. What it can avoid is handing over begins that building_ already has. The begins of each block arrive in order, so std::upper_bound against the last known begin tells which part of a batch is new. Both kinds of scan can then share one function, StartScan, which takes that last begin as an optional value; opening an entry passes none.

A small example shows that the two scans join up. Suppose the file's begins are 0, 400, 800, 1200 and 1600, and the first scan was stopped after 800. Two sentences are listed, since the last one found is held back. Today a step to row 3 does nothing. With the change, the new scan drops 0, 400 and 800 and hands over 1200 and 1600. building_ then holds five begins, four rows are listed while the scan still runs, and row 3 is selected.

Begins can also be left in found_ by a scan that was abandoned before the window thread took them. If they stayed there, the new scan would hand them over a second time and the index would hold duplicates. So found_ is cleared under foundMutex_ before the scan starts, and the last known begin is read from building_ alone. Whatever was dropped lies after that begin and is found again. If nothing is known yet, the optional stays empty and every begin is taken.

Two cases must not start a scan at all. When index_ is set, the whole file has been indexed, and a row beyond it does not exist as far as this window knows, so scanning again would be pointless. When file_ is empty, the entry could not be opened, and IndexEnded needs the file's path for the status. Both return early, before the stored row or the flag changes.

Cancel needs care, because its button probably stops the search and the indexing together. SearchEnded keeps the matches found so far and then calls Step(1). Once SelectSentence can resume indexing, that automatic step could restart the very work the user has just cancelled. So after a cancelled search, when the first match is in the open entry and is not listed, the automatic step is left out.

This has a visible effect on the match count. In that case the label keeps its text ending in " so far (cancelled)" and no match counts as current, so Next goes to the first match and Previous to the last, and either one resumes the indexing if it has to. A first match that is already listed, or that lies in another entry, is still stepped to as before.

On resuming, the status goes back to the file's path, since it may still say that indexing was cancelled, and IndexEnded fills in the count when the scan ends. After a search that skipped a file, this can replace the "Not searched" notice. I accept that, because the end of a scan writes the status in any case. ShowWork has to be called as well, so that the progress bar and Cancel come back.

A test should open a result large enough to be caught mid-scan, show its first sentence, step to a late match and check that the match becomes current. A second test should cancel the indexing, step to a match beyond the list, and check that the earlier rows and the tree stay until the match appears and that the final SentenceCount equals that of an uninterrupted scan, which would catch duplicated begins. A third should cancel a search together with the indexing and check that no work starts until Next is pressed.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
 
 #include "platform/platform.h"
@@ -49,6 +50,37 @@
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// Scans the sentence begins of a result on `work`'s thread and hands them over in `found` under
+// `foundMutex`. `after` is the last begin known from an earlier scan that did not reach the end:
+// begins up to it are left out, because the index being built has them already. Without it every
+// begin is handed over.
+void StartScan(TBackgroundWork& work, const jobs::TRunResult& result, std::mutex& foundMutex,
+               std::vector<std::uint64_t>& found, std::optional<std::uint64_t> after,
+               TBackgroundWork::TFinished finished) {
+  work.Start(
+      [path = result.Result, encoding = result.Encoding, &foundMutex, &found,
+       after](TWorkControl& control) {
+        // The thread opens its own file object rather than sharing the window's, which the window
+        // thread reads sentences from.
+        results::TResultFile file(path, encoding);
+        results::ScanSentenceBegins(
+            file,
+            [&](std::span<const std::uint64_t> begins) {
+              // The begins come in order, so those already known are at the front of a batch.
+              if (after) {
+                const auto fresh = std::upper_bound(begins.begin(), begins.end(), *after);
+                begins = begins.subspan(static_cast<std::size_t>(fresh - begins.begin()));
+              }
+              if (begins.empty()) return;
+              // The window thread takes the batches on each tick.
+              const std::lock_guard lock(foundMutex);
+              found.insert(found.end(), begins.begin(), begins.end());
+            },
+            [&](std::uint64_t done) { return control.GoOn(done, file.Size()); });
+      },
+      std::move(finished));
 }
 
 // Turns a stored exception back into its text by rethrowing it; only errors derived from
@@ -335,21 +367,8 @@
     IndexEnded(entry, nullptr, false);
     return;
   }
-  indexWork_.Start(
-      [this, path, encoding](TWorkControl& control) {
-        // The thread opens its own file object rather than sharing file_, which the window thread
-        // reads sentences from.
-        results::TResultFile file(path, encoding);
-        results::ScanSentenceBegins(
-            file,
-            [this](std::span<const std::uint64_t> begins) {
-              // Batches of begins are handed over under foundMutex_; the window thread takes them
-              // on each tick.
-              const std::lock_guard lock(foundMutex_);
-              found_.insert(found_.end(), begins.begin(), begins.end());
-            },
-            [&](std::uint64_t done) { return control.GoOn(done, file.Size()); });
-      },
+  StartScan(
+      indexWork_, results_[static_cast<std::size_t>(entry)], foundMutex_, found_, std::nullopt,
       [this, entry](std::exception_ptr error, bool stopped) { IndexEnded(entry, error, stopped); });
   ShowWork();
 }
@@ -364,7 +383,8 @@
     found_.clear();
   }
   sentencesModel_.Grow(SentenceCount());
-  // The first tree shows while the rest of a large result is still being indexed.
+  // The first tree, or a match that was stepped to before it was listed, shows while the rest of a
+  // large result is still being indexed.
   if (!sentenceShown_ && static_cast<int>(selectWhenFound_) < SentenceCount())
     SelectSentence(selectWhenFound_);
 }
@@ -372,8 +392,9 @@
 // Runs when the scan ends, and directly for a cached index, when index_ is already set and the
 // building is skipped. Only a scan that neither failed nor was stopped becomes the finished index
 // and is cached for the entry. A stopped one leaves its sentences listed without the last, as
-// SentenceCount counts them. On an error, the status is replaced with the error text, which is
-// also shown in a box.
+// SentenceCount counts them, and building_ keeps its begins, so that SelectSentence can have the
+// rest indexed later. On an error, the status is replaced with the error text, which is also shown
+// in a box.
 void TResultsWindow::IndexEnded(int entry, std::exception_ptr error, bool stopped) {
   if (!index_) {
     TakeFoundSentences();
@@ -411,11 +432,32 @@
 }
 
 // A row beyond the sentences known so far is kept in selectWhenFound_, and TakeFoundSentences or
-// IndexEnded selects it once indexing reaches it. If the row is already current no selection
-// signal fires, so it is shown directly.
+// IndexEnded selects it once indexing reaches it. Where indexing ended early, cancelled or failed,
+// it is started again for the sentences still missing; those listed and the tree shown stay
+// meanwhile. If the row is already current no selection signal fires, so it is shown directly.
 void TResultsWindow::SelectSentence(std::size_t row) {
   if (static_cast<int>(row) >= SentenceCount()) {
+    // A finished index grows no more, and without an open file there is nothing to index.
+    if (index_ || !file_) return;
     selectWhenFound_ = row;
+    // Another sentence may be on the canvas already, but this one is still to be shown. Choosing a
+    // sentence by hand sets the flag again, which gives up the wait.
+    sentenceShown_ = false;
+    if (indexWork_.Running()) return;
+    {
+      // Begins that an abandoned scan left here are found again by the new one.
+      const std::lock_guard lock(foundMutex_);
+      found_.clear();
+    }
+    std::optional<std::uint64_t> last;
+    if (building_.Count() > 0) last = building_.Begin(building_.Count() - 1);
+    // The status may still say that indexing was cancelled.
+    status_->setText(ToDisplay(file_->Path()));
+    StartScan(indexWork_, results_[static_cast<std::size_t>(openEntry_)], foundMutex_, found_, last,
+              [this, entry = openEntry_](std::exception_ptr error, bool stopped) {
+                IndexEnded(entry, error, stopped);
+              });
+    ShowWork();
     return;
   }
   sentenceShown_ = true;
@@ -596,7 +638,7 @@
 
 // Takes the matches and updates the count, shows an unexpected error in a box and the first
 // skipped file in the status, then moves to the first match. A cancelled search keeps the matches
-// found so far.
+// found so far, but does not move to a first match that needs the cancelled indexing again.
 void TResultsWindow::SearchEnded(std::shared_ptr<std::vector<TMatch>> found,
                                  std::vector<std::string> skipped, std::exception_ptr error,
                                  bool stopped) {
@@ -610,13 +652,20 @@
     status_->setText(QStringLiteral("Not searched: ") + QString::fromStdString(skipped.front()) +
                      (skipped.size() > 1 ? QStringLiteral(" (and %1 more)").arg(skipped.size() - 1)
                                          : QString()));
-  if (!matches_.empty()) Step(1);
+  if (matches_.empty()) return;
+  // Cancel stops the indexing along with the search. Moving to a match that the open entry's list
+  // has not reached would start the indexing again, so that is left to Previous and Next.
+  const TMatch& first = matches_.front();
+  const bool listed = static_cast<int>(first.Sentence) < SentenceCount();
+  if (stopped && first.Entry == openEntry_ && !index_ && !listed) return;
+  Step(1);
 }
 
 // Moves through the matches in a cycle. From no match, Next gives the first and Previous the last:
 // with 3 matches and matchAt_ -1, by 1 gives (-1 + 1 + 3) % 3 = 0 and by -1 gives (0 - 1 + 3) % 3
 // = 2. A match in another entry reopens that entry, which selects the sentence once its index
-// reaches it.
+// reaches it. A match in the open entry that is not listed yet is selected in the same way, and
+// indexing that ended early is started again for it.
 void TResultsWindow::Step(int by) {
   if (matches_.empty()) return;
   const int count = static_cast<int>(matches_.size());
